The combo box case for an empty list claims that the classic button's arrow is greyed, but it accepts the shadow colour anywhere on the button, including the raised edge. A wrongly coloured arrow can therefore go unnoticed. The colours expected of the greyed and the enabled arrow should be found where the arrow is drawn, while the empty combo's button must still show no text colour at all.

The classic part of this case scans every pixel of the rectangle `b` and sets `greyArrow` as soon as one of them equals `clBtnShadow`. The comment says that this is about the arrow, but the scan cannot tell the arrow from the rest of the button. A classic raised button probably draws its right and bottom edge in that same shadow colour. In that case `greyArrow` becomes true from the edge alone, and the expectation says nothing about the arrow. The later scan for `clBtnText` on the filled combo has the same weakness, because any dark edge pixel would satisfy it.

Take a button rectangle of {131, 2, 148, 19} as an example, with a shadow-coloured edge in column 146 and an arrow mistakenly painted in the face colour. The present loops run x from 131 to 147, reach column 146 and set `greyArrow`, so the check passes although the arrow is wrong. If the positive checks look only at the rectangle shrunk by 3 pixels on each side, they cover {134, 5, 145, 16}. Column 146 is then outside, no shadow pixel is found, and the check fails as it should. A correctly greyed arrow in the middle of the button is still found.

I choose 3 pixels because `DrawEdge` combines an outer and an inner border, which makes an edge two pixels wide, and one more pixel leaves a margin. Comparing exact arrow pixels between the empty and the filled painting would be stricter. However, a greyed arrow may legitimately be drawn with a slightly different shape or offset, and nothing here promises otherwise. For the same reason I do not require the enabled arrow's area to be free of the shadow colour, since that would be a new claim about the painting.

The negative check needs the opposite treatment. `EXPECT_FALSE(darkArrow)` currently covers the whole button, and shrinking its area would let a stray text-coloured pixel near the edge slip through. It therefore keeps the full rectangle `b`, and only the two checks that expect a colour to be present move to the inner rectangle. Both of those become stricter, and no check is loosened.

Three colour searches over two areas would mean three nearly identical double loops, so a small local lambda that takes the image, the rectangle and the colour is clearer. It keeps the exclusive right and bottom bounds and still compares against `ColorToRGB`. If the button were ever so small that the inner rectangle became empty, the lambda would return false and the positive checks would fail, so they could not pass without looking at anything. The themed comparisons of `empty`, `filled` and `disabled` compare whole button images and do not have this problem, so they stay as they are.

@@ -142,19 +142,24 @@
   Combo->DropDown();
   EXPECT_FALSE(Combo->DroppedDown());
   const TRect b = Combo->ButtonRect({0, 0, Combo->width(), Combo->height()});
+  // The raised edge of a classic button has dark lines of its own, so the arrow's colour is looked
+  // for inside it only: two pixels for the edge and one more as a margin.
+  TRect inner = b;
+  InflateRect(inner, -3, -3);
+  auto hasColor = [](const QImage& img, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (PixelColor(img, x, y) == ColorToRGB(color)) return true;
+    return false;
+  };
   {
     // In classic style with nothing to choose, the arrow uses the shadow colour and never the text
     // colour.
     TScopedVisualStyles classic(false);
     const QImage img = Combo->PaintToImage();
-    bool greyArrow = false, darkArrow = false;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) {
-        greyArrow |= PixelColor(img, x, y) == ColorToRGB(clBtnShadow);
-        darkArrow |= PixelColor(img, x, y) == ColorToRGB(clBtnText);
-      }
-    EXPECT_TRUE(greyArrow);
-    EXPECT_FALSE(darkArrow);
+    EXPECT_TRUE(hasColor(img, inner, clBtnShadow));
+    // The text colour must be missing from the whole button, its edge included.
+    EXPECT_FALSE(hasColor(img, b, clBtnText));
   }
   // Themed: the empty combo's button is the one of a disabled combo.
   const QImage empty = Combo->PaintToImage().copy(b.ToQRect());
@@ -170,10 +175,7 @@
   {
     TScopedVisualStyles classic(false);
     const QImage enabled = Combo->PaintToImage();
-    bool darkArrow = false;
-    for (int y = b.Top; y < b.Bottom; ++y)
-      for (int x = b.Left; x < b.Right; ++x) darkArrow |= PixelColor(enabled, x, y) == ColorToRGB(clBtnText);
-    EXPECT_TRUE(darkArrow);
+    EXPECT_TRUE(hasColor(enabled, inner, clBtnText));
   }
 }
 
